The tests of the updater command line leave gaps in how its two processes are checked. A malformed process is tried in the second place alone, the refusal's message is not looked at, and a written process is verified by a round trip, which also passes if writer and reader drift together. Tighten this: malformed text in either place, more malformed start times, the message, the exact written text, start times in the first place (zero included), this process's own tag, and a malformed process outside updater mode. Another version of the program may read these texts, so a change should show here.

The updater command line carries two processes, each written as a bare id or as an id and a start time joined by a colon. The tests already exercise that format, but unevenly: one place on the line gets more attention than the other, and one property of the text is checked indirectly. I want the tests to state the format itself, because an updater of one version reads what a program of another version wrote.

The clearest gap is in malformed_process_id. It puts "1" in the first place and the malformed id in the second, and its comment explains that the exception must therefore come from the second. That reasoning is sound, but it leaves the first place untested. If parse_command_line read the first process with a more lenient conversion, the row "12a" would still pass today, since "12a" is tried in the second place alone. With the two places exchanged as well, the same row also calls the parser with "12a" first and "1" second, and a lenient first place fails.

The second gap is the message. ValueError is meant to carry a text for the user, and parse_process_argument documents one that names the invalid process identifier and quotes the refused text. The present check accepts any ValueError, whatever it says. I call parse_process_argument directly for this part, because the message is documented there, while parse_command_line documents just the exception type. I compare the opening words and the presence of the refused text, not the whole sentence. French punctuation may use special spaces around the colon and the quotation marks, and a test of the command line should not depend on them. For the empty row the search for the refused text is trivially true, so the opening words do the work there.

The third gap is the round trip in updater_arguments. The loop writes each tag with process_argument, reads it back with parse_process_argument and compares the two. This proves that the functions agree with each other, not that they agree with the documented format. Suppose both functions switched from a colon to a dash: the tag with id 7 and start time 133987654321000000 would be written with a dash, read back correctly, and the loop would pass. Comparing the text with "7:133987654321000000" fails at once in that case. The tag without a start time gets the same treatment and must be written as "42", with no colon after it.

I keep the loop, because it checks something different from the literal texts, and I place the two comparisons after it. Indexing command.processes at 0 and 1 should be safe at that point, since the vector has probably been compared whole earlier in the function, but I will confirm that when I put the lines in.

Next come the combinations of forms. A start time has to be accepted in the first place too, both when the second process has one and when it does not. A small table suits this better than more statements in updater_arguments, because a failing row then names the combination. For "12:5" and "7" I expect id 12 with start time 5, then id 7 with no start time. A parser that handled the colon for the second process alone would fail both that row and the one with two start times.

A start time of zero deserves its own row. ProcessTag keeps started as an optional, and an empty optional means that the start time is not compared. The text "12:0" must therefore give an optional that holds 0, not an empty one. Code that confused the two would make the updater wait on any process that holds the id, which is the mistake the start time exists to prevent. Zero is also a decimal whole number, so the documented format accepts it.

The table needs a vector of ProcessTag as a column type. The existing types are declared with Q_DECLARE_METATYPE, so I do the same for this one through a short alias, and the comment that speaks of both types has to be reworded, since there are now three. The alternative is to store the ids and start times as separate columns, but then absence would need a marker value, which is awkward precisely where zero and none must differ.

I also want one check with a real tag instead of made-up numbers. As I know the program, launch_update passes this process's own tag for both processes. Writing current_process_tag() with process_argument, passing the text twice and expecting the same tag twice follows that hand-over without starting a process. The function is declared in platform/process.hpp, so I include that header directly rather than rely on another one to bring it in. If the system cannot supply the start time, the tag has none, and the comparison still holds.

The malformed list already tries a sign, a blank, a fraction and a hexadecimal prefix on the id, while its start times are tested less widely. I extend it with "12:+3", "12: 3", "12:1.5" and "12:0x10", plus "12 " with a trailing blank and a lone ":". None of these is a decimal whole number in one of the two forms, so each must be refused in either place and repeated in the message.

Finally, a malformed process matters only when updater mode is selected. The line with "--apply-update", "C:/s" and "12a" has four elements, so it must select the desktop mode without an exception. A row in the modes table covers this: a parser that converted the processes before it checked the number of elements would throw there. The program itself needs no change, because these expectations follow from the documented behaviour of the functions under test.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/errors.hpp"
+#include "platform/process.hpp"
 #include "updates/staging.hpp"
 #include "windows_app/qt/entry.hpp"
 
@@ -11,11 +12,13 @@
 using korvalt::desktop::parse_command_line;
 using Args = std::vector<std::string>;
 using Mode = CommandLine::Mode;
+using Tags = std::vector<korvalt::platform::ProcessTag>;
 
-// The test tables store each cell as a QVariant, so addColumn and QFETCH need both types known to
+// The test tables store each cell as a QVariant, so addColumn and QFETCH need these types known to
 // Qt's meta-type system before the class uses them.
 Q_DECLARE_METATYPE(Args)
 Q_DECLARE_METATYPE(CommandLine::Mode)
+Q_DECLARE_METATYPE(Tags)
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -48,6 +51,9 @@
             << Mode::desktop << true;
         QTest::newRow("update flag not first")
             << Args{"KorvaltSync", "C:/s", "--apply-update", "12", "7"} << Mode::desktop << false;
+        // A malformed process is an error in the updater mode alone.
+        QTest::newRow("malformed process outside the updater mode")
+            << Args{"KorvaltSync", "--apply-update", "C:/s", "12a"} << Mode::desktop << false;
         // Here "--smoke-test" stands in the folder's place and is taken as its value.
         QTest::newRow("updater ignores the other flags")
             << Args{"KorvaltSync", "--apply-update", "--smoke-test", "1", "2"} << Mode::update
@@ -76,24 +82,72 @@
         for (const korvalt::platform::ProcessTag& tag : command.processes)
             QVERIFY(korvalt::updates::parse_process_argument(
                         korvalt::updates::process_argument(tag)) == tag);
+        // The texts themselves: an updater of another version may have to read them, and the
+        // round trip would also pass if the writer and the reader changed together.
+        QCOMPARE(korvalt::updates::process_argument(command.processes[0]), std::string("42"));
+        QCOMPARE(korvalt::updates::process_argument(command.processes[1]),
+                 std::string("7:133987654321000000"));
+    }
+
+    // Either form may stand in either place.
+    void process_forms_data() {
+        QTest::addColumn<Args>("args");
+        QTest::addColumn<Tags>("processes");
+        QTest::newRow("two start times")
+            << Args{"KorvaltSync", "--apply-update", "s", "12:5", "7:6"} << Tags{{12, 5U}, {7, 6U}};
+        QTest::newRow("start time on the first alone")
+            << Args{"KorvaltSync", "--apply-update", "s", "12:5", "7"}
+            << Tags{{12, 5U}, {7, std::nullopt}};
+        // Zero is a start time like any other, not the absence of one.
+        QTest::newRow("start time zero")
+            << Args{"KorvaltSync", "--apply-update", "s", "12:0", "7"}
+            << Tags{{12, 0U}, {7, std::nullopt}};
+    }
+    void process_forms() {
+        QFETCH(Args, args);
+        QFETCH(Tags, processes);
+        QVERIFY(parse_command_line(args).processes == processes);
+    }
+
+    void own_process() {
+        // launch_update names the running process in both places.
+        const korvalt::platform::ProcessTag own = korvalt::platform::current_process_tag();
+        const std::string text = korvalt::updates::process_argument(own);
+        const CommandLine command =
+            parse_command_line({"KorvaltSync", "--apply-update", "s", text, text});
+        QVERIFY(command.processes == (Tags{own, own}));
     }
 
     void malformed_process_id_data() {
         QTest::addColumn<QString>("id");
         for (const char* id :
              {"", "12a", "-3", "+3", " 3", "1.5", "0x10", "99999999999999999999", "12:", ":12",
-              "12:x", "12:-1", "12:3:4", "12 :3", "12:99999999999999999999"}) {
+              "12:x", "12:-1", "12:3:4", "12 :3", "12:99999999999999999999", "12 ", ":", "12:+3",
+              "12: 3", "12:1.5", "12:0x10"}) {
             // Each text also names its row, so a failure shows the input that caused it.
             QTest::newRow(id) << QString(id);
         }
     }
     void malformed_process_id() {
         QFETCH(QString, id);
-        // Five elements select the updater mode, and the first process is valid, so the exception
-        // has to come from the second.
+        const std::string text = id.toStdString();
+        // Five elements select the updater mode, and the other process is valid each time, so the
+        // exception has to come from the malformed one.
         QVERIFY_THROWS_EXCEPTION(
             korvalt::ValueError,
-            parse_command_line({"KorvaltSync", "--apply-update", "s", "1", id.toStdString()}));
+            parse_command_line({"KorvaltSync", "--apply-update", "s", "1", text}));
+        QVERIFY_THROWS_EXCEPTION(
+            korvalt::ValueError,
+            parse_command_line({"KorvaltSync", "--apply-update", "s", text, "1"}));
+        // The message says what is wrong and repeats the refused text.
+        try {
+            korvalt::updates::parse_process_argument(text);
+            QFAIL("a malformed process was accepted");
+        } catch (const korvalt::ValueError& error) {
+            const std::string message = error.what();
+            QVERIFY2(message.starts_with("Identifiant de processus invalide"), error.what());
+            QVERIFY2(message.find(text) != std::string::npos, error.what());
+        }
     }
 };
 
